The calls that work on whichever kind of text pane they are given choose that kind in more than one way. Each call that needs a text edit must also test for null itself, because the shared helper passes null on for any pane that is not one. A call that misses the test would crash on such a pane, and one that misses the log pane check would silently do nothing there. We want the choice of pane kind, and the empty result for a widget without text, settled centrally. Callers must get the same results as today.

The helper `with` tries `QPlainTextEdit` first and otherwise passes on the result of a `qobject_cast` to `QTextEdit`. That result is null whenever the pane is neither kind, so the action runs even when there is nothing to act on. Each lambda given to `with` therefore opens with a test of `text`, either as a conditional expression or as an `if` statement. The tests are correct today, but they repeat one decision in every call.

The comment on `with` says that the pointer is null for a `LogPaneView`. That is true but incomplete, because it is also null for any other scroll area and for a null pane. Someone writing a new call could read the comment, handle the log pane beforehand, and conclude that null can no longer reach the lambda. A plain `QAbstractScrollArea` would then lead to a call through a null pointer.

The log pane is recognised separately. `plain_text`, `has_selection`, `selected_text` and `copy` go through `log_pane`, while `select_all` does its own `qobject_cast`, because `log_pane` only gives a const pointer. Nothing ties this check to the text edit branch. If a call left it out, the code would still compile, and a log pane would look like a pane with no text or no selection.

I want two helpers that match the two groups of calls. `with_edit` serves the document calls, which have a meaning only for the two text edits. It runs the action with a pointer that is never null, and otherwise returns a value-initialised result of the action's return type. `with` serves the calls that a log pane also supports. It takes one action for the log pane and one for the text edits, so neither can be forgotten without a compile error.

The empty result has to match what each call returns now. `std::invoke_result_t<Act, Rich*>()` gives a null `QTextDocument*`, a default `QTextCursor`, an empty `QString` and `false` for `bool`, which are the values the present null branches lead to. For the setters the type is `void`, and returning `void()` from a function whose deduced type is `void` is valid. One template therefore covers both the queries and the actions, and needs no separate version for `void`.

I considered a single helper with one generic lambda for all three kinds. That suits `copy`, where the method name is the same everywhere, but `select_all` and `selectAll` differ, and so do the ways of asking for a selection. It would need a set of overloaded lambdas, where a const `LogPaneView` parameter can lose overload resolution to the generic one when the pane is not const. Two named parameters avoid that trap and read plainly at each call. A common base class is not an option either, since two of the three classes belong to Qt.

Constness must carry through as it does now. `Rich` and `Plain` already follow the constness of `Pane`, and I give `Log` the same treatment inside `with`. The queries then see a `const LogPaneView`, while `select_all` gets a mutable one without its own cast. The order of the casts does not matter to the result, because `LogPaneView` derives directly from `QAbstractScrollArea` and is neither of the text edits.

Take a bare `QAbstractScrollArea` passed to `has_selection`. At present `log_pane` gives null, then `cursor` runs its lambda with null and returns `QTextCursor()`, whose `hasSelection()` is `false`. With the new helpers all three casts fail, no action runs, and `bool()` gives `false`. The answer is the same, but no null pointer reaches an action and no empty cursor has to be asked about its selection.

Take a `LogPaneView` holding the ended lines "a" and "b". `plain_text` now finds that the last row's line is ended and returns "a\nb\n". The computation stays as it is, in a local lambda named `log_text` that `with` calls for a log pane, so the result is again "a\nb\n". I give that lambda an explicit `QString` return type, because the conditional expression mixes a concatenation with a plain string, and the type should not depend on how Qt builds concatenations. If the last line is still open, no line end is appended, as now.

`selected_text` has one detail that must survive the move. For a text edit it goes through `selection().toPlainText()`, because the cursor's own selected text separates paragraphs with U+2029. I keep that route and its comment beside the text edit action. `has_selection` and `selected_text` now ask the edit for its `textCursor()` directly, which is the same cursor that the call through `cursor` obtained.

The callers need no change, since signatures and results stay the same. The find bar relies on `document`, `cursor` and the two setters, and the context menu tools rely on the text, selection and copy calls. In this file I also include `<type_traits>`, because the code already uses `std::conditional_t` and `std::is_const_v` without including their header, and `std::invoke_result_t` comes from there too.

A test should run the calls over four panes: a `QTextEdit`, a `QPlainTextEdit`, a `LogPaneView` and a bare `QAbstractScrollArea`. For the bare one it should expect a null document, an empty text, no selection, and setters, `copy` and `select_all` that do nothing. For the log pane it should expect a null document, a selection after `select_all`, and the final line end in `plain_text` only when the last line is ended. For a text edit with two selected paragraphs it should expect "\n" between them in `selected_text`.

@@ -4,6 +4,7 @@
 
 #include <QPlainTextEdit>
 #include <QTextDocumentFragment>
+#include <type_traits>
 
 namespace text_pane
 {
@@ -11,97 +12,92 @@
 namespace
 {
 
-// Calls `act` with the pane as the kind of text edit it is (null for a LogPaneView).
-template <typename Pane, typename Act> auto with(Pane* pane, Act act)
+// Calls `act` with the pane as the kind of text edit it is, never null. For any
+// other pane (a LogPaneView too) `act` is not called and the result is an empty
+// one of its type.
+template <typename Pane, typename Act> auto with_edit(Pane* pane, Act act)
 {
     using Rich = std::conditional_t<std::is_const_v<Pane>, const QTextEdit, QTextEdit>;
     using Plain = std::conditional_t<std::is_const_v<Pane>, const QPlainTextEdit, QPlainTextEdit>;
     if (auto* plain = qobject_cast<Plain*>(pane))
         return act(plain);
-    return act(qobject_cast<Rich*>(pane));
+    if (auto* rich = qobject_cast<Rich*>(pane))
+        return act(rich);
+    return std::invoke_result_t<Act, Rich*>();
 }
 
-const LogPaneView* log_pane(const QAbstractScrollArea* pane)
+// Calls `log_act` with the pane as a LogPaneView when it is one, else
+// `edit_act` as with_edit does. Both give the same type.
+template <typename Pane, typename LogAct, typename EditAct>
+auto with(Pane* pane, LogAct log_act, EditAct edit_act)
 {
-    return qobject_cast<const LogPaneView*>(pane);
+    using Log = std::conditional_t<std::is_const_v<Pane>, const LogPaneView, LogPaneView>;
+    if (auto* log = qobject_cast<Log*>(pane))
+        return log_act(log);
+    return with_edit(pane, edit_act);
 }
 
 } // namespace
 
 QTextDocument* document(const QAbstractScrollArea* pane)
 {
-    return with(pane,
-                [](auto* text) -> QTextDocument* { return text ? text->document() : nullptr; });
+    return with_edit(pane, [](auto* text) { return text->document(); });
 }
 
 QTextCursor cursor(const QAbstractScrollArea* pane)
 {
-    return with(pane, [](auto* text) { return text ? text->textCursor() : QTextCursor(); });
+    return with_edit(pane, [](auto* text) { return text->textCursor(); });
 }
 
 void set_cursor(QAbstractScrollArea* pane, const QTextCursor& cursor)
 {
-    with(pane, [&](auto* text) {
-        if (text)
-            text->setTextCursor(cursor);
-    });
+    with_edit(pane, [&](auto* text) { text->setTextCursor(cursor); });
 }
 
 void set_extra_selections(QAbstractScrollArea* pane,
                           const QList<QTextEdit::ExtraSelection>& selections)
 {
-    with(pane, [&](auto* text) {
-        if (text)
-            text->setExtraSelections(selections);
-    });
+    with_edit(pane, [&](auto* text) { text->setExtraSelections(selections); });
 }
 
 QString plain_text(const QAbstractScrollArea* pane)
 {
-    if (const LogPaneView* log = log_pane(pane)) {
+    const auto log_text = [](const LogPaneView* log) -> QString {
         // As the lines came: a last line that ended keeps its line end, so
         // that a saved log ends as a text file does.
         const LineFilter& rows = log->rows();
         const int last = rows.row_count() - 1;
         const bool ended = last >= 0 && log->store().ended(rows.line_at(last));
         return ended ? log->plain_text() + QLatin1Char('\n') : log->plain_text();
-    }
-    return with(pane, [](auto* text) { return text ? text->toPlainText() : QString(); });
+    };
+    return with(pane, log_text, [](auto* text) { return text->toPlainText(); });
 }
 
 bool has_selection(const QAbstractScrollArea* pane)
 {
-    if (const LogPaneView* log = log_pane(pane))
-        return log->has_selection();
-    return cursor(pane).hasSelection();
+    return with(
+        pane, [](auto* log) { return log->has_selection(); },
+        [](auto* text) { return text->textCursor().hasSelection(); });
 }
 
 QString selected_text(const QAbstractScrollArea* pane)
 {
-    if (const LogPaneView* log = log_pane(pane))
-        return log->selected_text();
     // A text cursor ends its paragraphs with U+2029; the clipboard has "\n".
-    return cursor(pane).selection().toPlainText();
+    return with(
+        pane, [](auto* log) { return log->selected_text(); },
+        [](auto* text) { return text->textCursor().selection().toPlainText(); });
 }
 
 void copy(QAbstractScrollArea* pane)
 {
-    if (const LogPaneView* log = log_pane(pane))
-        return log->copy();
-    with(pane, [](auto* text) {
-        if (text)
-            text->copy();
-    });
+    with(
+        pane, [](auto* log) { log->copy(); }, [](auto* text) { text->copy(); });
 }
 
 void select_all(QAbstractScrollArea* pane)
 {
-    if (auto* log = qobject_cast<LogPaneView*>(pane))
-        return log->select_all();
-    with(pane, [](auto* text) {
-        if (text)
-            text->selectAll();
-    });
+    with(
+        pane, [](auto* log) { log->select_all(); }, [](auto* text) { text->selectAll(); });
 }
 
 } // namespace text_pane
